When the desktop's general or fixed font changes while the popover exists, the footer's shortcut hints keep the space measured for the old font, so a larger font can be cut off. The hints should be measured again and redrawn in the new font.

The design has one walker, walkRow, serve both sizeHint and paintEvent, so that the measured width and the drawn row agree. That agreement holds only for the moment of measuring. A layout keeps the size hint it was given until the widget calls updateGeometry, and the constructor subscribes only to ChromeSetting::changed, which leads to a plain update. Nothing in it responds to a font change, so the row can be drawn in the new font inside a space that was measured for the old one.

DesktopFonts already reports this event: its changed signal fires once when the general or the fixed font changes, and the new fonts are in place by then. I connect to it next to the chrome connection and call updateGeometry followed by update. The chrome connection stays as it is, because a colour change does not affect the size. Overriding changeEvent looks like the obvious alternative, but Qt 6.4 announces a theme's new font only with a ThemeChange to each window, and never with an ApplicationFontChange. The shared signal is therefore the reliable source.

Suppose the old fonts give a hint of 150 by 12 and the new ones 170 by 15. At present the layout still holds 150 by 12 after the change, so in a tight footer the last 20 pixels of the row have no room, and its height is 3 pixels short. With the connection, the layout asks again and gets 170 by 15. If both fonts measure the same, the geometry stays put, but update still repaints the new glyphs.

The signal may arrive while a font is being fetched during measuring or painting. That should be harmless, since updateGeometry and update schedule work instead of painting at once. Using this as the connection's context ends it with the widget. A test should put the widget in a layout, change the desktop font, process events and compare the widget's height with its new sizeHint.

@@ -2,7 +2,9 @@
  * Lays out the footer's shortcut hints with one walker, walkRow, that both sizing and painting
  * use, so the measured width and the drawn row cannot drift apart. sizeHint passes callbacks that
  * do nothing and keeps only the returned width; paintEvent passes callbacks that draw each piece
- * at the x it is handed. The accessible name states both shortcuts in one sentence.
+ * at the x it is handed. The two agree only while the layout holds a size measured in the fonts
+ * being drawn, so a change of the desktop's fonts makes the layout ask for the size again and
+ * repaints the row. The accessible name states both shortcuts in one sentence.
  */
 #include "views/popover/shortcut_hints.h"
 
@@ -72,6 +74,13 @@
     setAccessibleName(
         QStringLiteral("Start/Stopp %1 · Neu %2").arg(shortcutText(u'T'), shortcutText(u'N')));
     connect(&m_chrome, &ChromeSetting::changed, this, qOverload<>(&QWidget::update));
+    // The layout keeps the last size hint until it is told to ask again, and that hint was measured
+    // in the old fonts. The repaint is asked for as well: with fonts of equal measure the geometry
+    // stays as it is, yet the glyphs differ.
+    connect(&DesktopFonts::shared(), &DesktopFonts::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 QSize ShortcutHints::sizeHint() const {
